A Transfer-Encoding header whose list ends in empty elements, such as "gzip, chunked,", is not recognised as chunked, so a download without another sign of its end is refused as having no known length. Empty trailing elements should be ignored, since HTTP recipients are expected to accept them.

NoteHeaderLine decides framing.chunked by taking whatever follows the last comma of the Transfer-Encoding value and comparing it with "chunked". That works for "gzip, chunked", but it assumes that the text after the last comma is a coding. HTTP lists may contain empty elements, which a recipient is expected to skip. With a trailing comma the present code compares an empty string instead, and chunked becomes false although the last coding named is chunked. BodyEndIsKnown then has nothing to go on over HTTP/1.1 without a Content-Length, and the user is told that the server did not say how long the file is, which is wrong.

For "gzip, chunked," the last comma is at index 13, the text after it is empty, and chunked is false. I want the search to step back to the previous comma in that case, so that it arrives at "chunked" and the result is true. Stripping one trailing comma would be shorter, but "chunked, ," would still fail, because a blank element remains. A small helper next to Trimmed, which drops elements from the end until one has text, covers any number of them and lets the header branch state only the comparison.

The rule that the last coding decides must stay intact. "chunked, gzip," has to yield gzip and therefore false, so searching the list for "chunked" anywhere would be wrong. A value of only commas, or an empty value, has no coding at all; the helper returns an empty string for it, and chunked is false as it is today. The loop ends because each pass shortens the value by at least the comma.

Both downloaders feed their Transfer-Encoding text through NoteHeaderLine, so neither needs a change of its own. Tests should pin down "gzip, chunked," and "chunked, ," as chunked, and "chunked, gzip," and "," as not chunked, alongside the plain "gzip, chunked" form.

@@ -117,6 +117,20 @@
     return text;
 }
 
+// The last element of a comma-separated header value that is not empty, trimmed. Recipients skip
+// empty list elements, so "gzip, chunked, ," ends in "chunked". Empty when no element has text.
+std::string_view LastListElement(std::string_view value) {
+    for (;;) {
+        const size_t comma = value.rfind(',');
+        if (comma == std::string_view::npos)
+            return Trimmed(value);
+        const std::string_view last = Trimmed(value.substr(comma + 1));
+        if (!last.empty())
+            return last;
+        value = value.substr(0, comma);
+    }
+}
+
 }  // namespace
 
 // Loopback means "localhost" in any case, any 127.x.x.x address in strict dotted form, or ::1.
@@ -167,11 +181,8 @@
         // clears hasLength.
         headers.framing.hasLength = IsDigits(value);
     } else if (IEquals(name, "Transfer-Encoding")) {
-        // The last coding decides how the body ends ("gzip, chunked" is chunked).
-        const size_t comma = value.rfind(',');
-        const std::string_view last =
-            Trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1));
-        headers.framing.chunked = IEquals(last, "chunked");
+        // The last coding named decides how the body ends ("gzip, chunked" is chunked).
+        headers.framing.chunked = IEquals(LastListElement(value), "chunked");
     } else if (IEquals(name, "Location")) {
         // Kept as sent, so SchemeOf can later judge a redirect that libcurl refused.
         headers.location = std::string(value);
